The outputs page tests barely check what happens when a selector gets an index that its list does not have. After an unknown relay function or generator mode, only one edit is looked at, and an unknown relay mode is not tried. A device can hold such a value, and a page that then locks or opens the wrong edits should fail the tests. Cover the dependent controls in these cases.

The outputs page of the NL700 promises that an index outside a list leaves the enabling of its controls as it is. The present checks hold it to that only in part. After SetRelayFunction_ItemIndex(7) the loop compares RelayEN_SpinEdit with row.Levels and stops there, although the comment above speaks of the enabling as a whole. After SetCurrentGeneratorMode_ItemIndex(5) only FixOutputCurrentValue_SpinEdit is checked, and only from the state that mode 1 leaves behind.

Take the row with function 0, whose Levels is true. If index 7 disabled RelayDEN_SpinEdit or RelayDelay_SpinEdit but left RelayEN_SpinEdit alone, the present lines would still pass. With the new lines RelayDEN_SpinEdit must also equal row.Levels, which is true here, and the delay must stay enabled, so either mistake fails and the message names function 0. The generator has the same hole. If mode 5 after mode 1 unlocked the 4 mA and 20 mA edits while the fixed current stayed open, nothing would notice today. The new lines expect both assignments to be still disabled at that point.

The generator also needs the opposite starting point. An unknown mode that is simply treated as mode 1 passes any check made after mode 1, because the two results are identical. I therefore send 5 a second time after mode 0 and expect the two assignments enabled and the fixed current disabled. Together, the two starting points rule out treating the unknown mode as either of the known ones.

The relay mode gets a test of its own, because its rule covers five controls and depends on the function as well. I start from mode 1 with function 2, not function 0, because function 2 gives a mixed state: the function, the inversion and the delay are enabled, while the two levels are disabled. If the page took mode 7 for "off", the delay would be locked, and if it just enabled the whole relay, the levels would open. Both would fail. A page that applies the rule of mode 1 again would still pass that half, so the test then goes to mode 0, sends 7 again and expects all five controls to remain disabled. I do not return to mode 1 afterwards, since that concerns the known modes and not this gap.

I considered putting all three selectors into one table of unknown indexes. The sets of dependent controls differ, though, and the function and generator checks already stand where the unknown index is sent, so completing them there is easier to read. I also leave out what the combo itself displays for an unknown index, because the promise concerns only the enabling. No page code has to change: the new expectations follow from the documented rule, and the existing checks all stay.

@@ -113,7 +113,32 @@
         // it, in both the enabled and the disabled case.
         page.SetRelayFunction_ItemIndex(7);
         EXPECT_EQ(page.RelayEN_SpinEdit->isEnabled(), row.Levels) << row.Function;
+        EXPECT_EQ(page.RelayDEN_SpinEdit->isEnabled(), row.Levels) << row.Function;
+        EXPECT_TRUE(page.RelayDelay_SpinEdit->isEnabled()) << row.Function;
     }
+}
+
+TEST(NLxxxOutputsPage, AnUnknownRelayModeKeepsTheEnablingOfTheModeBeforeIt)
+{
+    TOutputsFrame_NL700 page;
+    // Function 2 locks the two levels and leaves the delay open. An unknown mode taken for "off"
+    // would lock the delay, and one that enabled the whole relay would open the levels.
+    page.SetRelayMukodesiMod_ItemIndex(1);
+    page.SetRelayFunction_ItemIndex(2);
+    page.SetRelayMukodesiMod_ItemIndex(7);
+    EXPECT_TRUE(page.RelayFunction_ComboBox->isEnabled());
+    EXPECT_TRUE(page.RelayInverted_ComboBox->isEnabled());
+    EXPECT_FALSE(page.RelayEN_SpinEdit->isEnabled());
+    EXPECT_FALSE(page.RelayDEN_SpinEdit->isEnabled());
+    EXPECT_TRUE(page.RelayDelay_SpinEdit->isEnabled());
+
+    // From "off" the same index must not switch anything on, as it would if it counted as mode 1.
+    page.SetRelayMukodesiMod_ItemIndex(0);
+    page.SetRelayMukodesiMod_ItemIndex(7);
+    const std::vector<QWidget *> relay = {page.RelayFunction_ComboBox, page.RelayInverted_ComboBox,
+                                          page.RelayEN_SpinEdit, page.RelayDEN_SpinEdit, page.RelayDelay_SpinEdit};
+    for (QWidget *control : relay)
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
 }
 
 TEST(NLxxxOutputsPage, TheGeneratorModeSwapsTheAssignmentsAndTheFixedCurrentAndAnUnknownValueChangesNothing)
@@ -127,8 +152,15 @@
     EXPECT_TRUE(page.FixOutputCurrentValue_SpinEdit->isEnabled());
     // An unknown mode must leave the state of mode 1 in place instead of falling back to mode 0.
     page.SetCurrentGeneratorMode_ItemIndex(5);
+    EXPECT_FALSE(page.OutputValueFor4mA_SpinEdit->isEnabled());
+    EXPECT_FALSE(page.OutputValueFor20mA_SpinEdit->isEnabled());
     EXPECT_TRUE(page.FixOutputCurrentValue_SpinEdit->isEnabled());
     page.SetCurrentGeneratorMode_ItemIndex(0);
+    EXPECT_TRUE(page.OutputValueFor4mA_SpinEdit->isEnabled());
+    EXPECT_TRUE(page.OutputValueFor20mA_SpinEdit->isEnabled());
+    EXPECT_FALSE(page.FixOutputCurrentValue_SpinEdit->isEnabled());
+    // After mode 0 the unknown mode must not count as mode 1 either.
+    page.SetCurrentGeneratorMode_ItemIndex(5);
     EXPECT_TRUE(page.OutputValueFor4mA_SpinEdit->isEnabled());
     EXPECT_TRUE(page.OutputValueFor20mA_SpinEdit->isEnabled());
     EXPECT_FALSE(page.FixOutputCurrentValue_SpinEdit->isEnabled());
